When `prefs import` refuses a file, its message is hard to act on. A syntax error gives only a byte offset, too-deep nesting names no key, a malformed entry gets the same sentence whatever is wrong with it, and only one bad entry is mentioned however many there are. Please make these messages say where the fault is, what is wrong with the entry, and how many entries are bad. Also, `prefs set` and `prefs import` silently replace a stored key's type, after which reads by the old type return defaults; a successful run should mention that on stderr.

The import path has two checking steps, and both report less than they know. ParsePrefsImport turns a json::parse_error into "is not JSON (at byte N)", and ReadPrefsImport returns at the first entry it dislikes. Import files are likely to be edited by hand, often starting from a dump, so the reader of these messages is someone with a text editor open. That person needs a line, a key and a reason.

The byte offset is the clearest case. Take a file of three lines: an opening brace, then two spaces and "A": 1 with a trailing comma, then a closing brace. The parser stops at the closing brace, so today the message is "is not JSON (at byte 13)". With the new code it is "is not JSON (at byte 13), line 3, column 1". The byte stays, because it is exact and something may already look for it, and the place follows it.

The library's own what() text would be the obvious shortcut, since it also mentions a line and a column. I decide against it because it includes the last token read, and that token can be a very long string. The header promises that messages quote at most a short excerpt of bad input, and what() would break that promise. Computing the place from e.byte and the text takes one short loop and quotes nothing.

That loop, in PlaceOf, counts newlines and restarts the column after each one. It skips UTF-8 continuation bytes, so a key with accented letters earlier on the line does not push the column past what an editor shows. A leading byte order mark is skipped for the same reason. The parser's byte counts from 1 and can be one past the text, so the index is reduced by one and clamped to the size of the text.

The clamped case deserves its own words, because it means that the file is cut short. For the six bytes {"A": followed by a space, the parser runs out of input at byte 7. The present message is "is not JSON (at byte 7)", which does not reveal that the file simply stops there. The new one ends with "line 1, column 7, where the file ends". An empty file gets line 1, column 1 with the same ending.

The nesting refusal has no position to offer, because the parser callback receives a depth and an event but no byte. It does receive each key, however, and a key event at depth 1 is a key of the outermost object. Remembering the latest such key is enough to say which entry is too deep, so the message becomes "nests deeper than … levels in 'KEY'". The key is only recorded while tooDeep is false, so later keys in the file cannot replace the guilty one. When the outermost value is an array there is no such key, and the text stays as it is now.

Then there is the shape check in ReadPrefsImport. Four different faults share one sentence: the item is not an object, "type" is absent, "type" is not text, or "value" is absent. The sentence shows the right form but leaves the reader to compare it with the file, and a misspelled "vaule" is easy to overlook. I keep the sentence and append the fault that was found, testing the four in the order in which the present condition tests them. CheckItem holds this and hands a well-formed item on to Check.

The early return is the other weakness of that loop. An import is all or nothing, so a file with several bad entries has to be corrected and retried once per bad entry, without any hint of how many remain. Listing every problem would answer that, but a large file could then flood the terminal, which sits badly with the promise of short messages. Reporting the first problem and the total keeps the message to one line and still shows the size of the job.

As an example, let entry A be {"type": "int", "vaule": 3} and entry B be {"type": "int", "value": 1.5}. At present the result is "'A' must be …" with the expected form, and B is not mentioned. With the new code the same sentence continues with ", but it has no "value"; 2 bad entries in all". The first problem is the first by key, not by position in the file, because nlohmann::json keeps its objects sorted. That is also the order today.

Continuing past a bad entry affects what ends up in entries. Today a shape failure returns with the earlier good entries still in the vector, whereas a failed Check clears it. The new loop stops collecting after the first bad entry and clears the vector once if anything was bad, so both kinds of failure leave it empty. The header only promises a filled vector on success, so no caller should depend on the leftovers.

A file whose outermost value is not an object gets a similar small improvement. The message already says that the file must hold one JSON object of keys, and now it also quotes what was found, through Excerpt, in the same "not …" wording that the shape of a wrong value gets elsewhere. A file holding [1,2] therefore ends with "not [1,2]".

The last gap is in changes that succeed. Per the Preferences header, a getter returns the stored value only when the entry has the type it asks for, and otherwise the caller's default. If Best is stored as an int and someone runs prefs set Best string 40, Store returns 0 in silence, and an int read of Best then yields its default. I do not want to refuse this, because changing a type may be intended and it works today. A note on stderr, "'Best' was int and is now string", is enough.

That note has to be composed before the batch writes anything, since TypeOf reports the new type afterwards. It should only be printed once the change is saved, so it comes after the final Saving() test, and a run that ends in CannotSave never claims a type change. The exit status stays 0, and the dump is unaffected because the note goes to stderr. When several keys change type, the first is named and the total follows, in the same form as for bad entries.

Tests should pin the line and column for an error on a later line, for a line with non-ASCII text before the error, and for a truncated file. They should also cover the key in the nesting message, each of the four shape faults, the total for two bad entries, and an empty entries vector after a shape failure that follows a good entry. For the type note, one case with a changed type and one with the same type would do. The existing wording stays at the front of every message, but whether an existing test compares a whole message still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/PrefsTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,29 @@
 
 std::string Quoted(const std::string& key) { return "'" + Excerpt(key) + "'"; }
 
+// Where the parser's `byte` (from 1; one past the text is its end) lies, as an editor counts:
+// lines and columns from 1, a column being a character and not a byte.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  // A byte order mark takes no column.
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (at == text.size() ? ", where the file ends" : "");
+}
+
+// The tail of a message that tells only the first of `count` cases; "" when there is no other.
+std::string InAll(size_t count, const char* what) {
+  return count < 2 ? "" : "; " + std::to_string(count) + " " + what + " in all";
+}
+
 std::string CheckInt(const std::string& key, const json& value) {
   if (!value.is_number_integer()) return Quoted(key) + ": an int needs a whole number, not " + Excerpt(value);
   // An unsigned JSON number read as signed would wrap (2^64 - 1 becomes -1).
@@ -71,6 +95,22 @@
   if (type == "float") return CheckFloat(key, value);
   if (type == "string") return value.is_string() ? "" : Quoted(key) + ": a string needs text, not " + Excerpt(value);
   return Quoted(key) + ": unknown type " + Quoted(type) + " (int, float or string)";
+}
+
+// What keeps one item of an import file from being an entry; "" when nothing does.
+std::string CheckItem(const std::string& key, const json& item) {
+  std::string fault;
+  if (!item.is_object())
+    fault = "it is " + Excerpt(item);
+  else if (!item.contains("type"))
+    fault = "it has no \"type\"";
+  else if (!item["type"].is_string())
+    fault = "its \"type\" is " + Excerpt(item["type"]);
+  else if (!item.contains("value"))
+    fault = "it has no \"value\"";
+  else
+    return Check(key, item["type"].get<std::string>(), item["value"]);
+  return Quoted(key) + " must be {\"type\": \"int\"|\"float\"|\"string\", \"value\": V}, but " + fault;
 }
 
 float FloatOf(const json& value) {
@@ -100,14 +140,31 @@
     Preferences::SetString(e.key, e.value.get<std::string>());
 }
 
-// Writes the entries as one batch that must reach the file; the exit status.
+// What to tell when writing `entries` gives stored keys another type: a read by the old type
+// gets the reader's default from then on. "" when no type changes.
+std::string RetypeNote(const std::vector<PrefsEntry>& entries) {
+  std::string first;
+  size_t count = 0;
+  for (const PrefsEntry& e : entries) {
+    const auto stored = Preferences::TypeOf(e.key);
+    if (!stored || Preferences::TypeName(*stored) == e.type) continue;
+    if (++count == 1) first = Quoted(e.key) + " was " + Preferences::TypeName(*stored) + " and is now " + e.type;
+  }
+  return first + InAll(count, "keys changed type");
+}
+
+// Writes the entries as one batch that must reach the file; the exit status. Once saved, a
+// changed type is told on stderr.
 int Store(const std::vector<PrefsEntry>& entries) {
   if (!Preferences::Saving()) return CannotSave();
+  const std::string note = RetypeNote(entries);  // the writes below replace the old types
   Preferences::Batch batch;
   for (const PrefsEntry& e : entries) Write(e);
   if (!batch.Commit()) return CannotSave();
   Preferences::Save();
-  return Preferences::Saving() ? 0 : CannotSave();
+  if (!Preferences::Saving()) return CannotSave();
+  if (!note.empty()) std::fprintf(stderr, "blockpuzzle prefs: %s\n", note.c_str());
+  return 0;
 }
 
 // The command-line text of a value, as the JSON value its type stores.
@@ -190,35 +247,38 @@
 
 json ParsePrefsImport(const std::string& text, std::string& error) {
   bool tooDeep = false;
+  std::string where;  // " in 'KEY'" for the outermost key being read
   // Past the bound nothing more is kept, so no deep value is ever built.
-  const json::parser_callback_t bound = [&tooDeep](int depth, json::parse_event_t, json&) {
+  const json::parser_callback_t bound = [&tooDeep, &where](int depth, json::parse_event_t event, json& parsed) {
     tooDeep |= depth > kMaxDepth;
+    if (!tooDeep && depth == 1 && event == json::parse_event_t::key) where = " in " + Quoted(parsed.get<std::string>());
     return !tooDeep;
   };
   try {
     json file = json::parse(text, bound);
     if (!tooDeep) return file;
-    error = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    error = "nests deeper than " + std::to_string(kMaxDepth) + " levels" + where;
   } catch (const json::parse_error& e) {
-    error = "is not JSON (at byte " + std::to_string(e.byte) + ")";
+    error = "is not JSON (at byte " + std::to_string(e.byte) + "), " + PlaceOf(text, e.byte);
   }
   return json(json::value_t::discarded);
 }
 
 std::string ReadPrefsImport(const json& file, std::vector<PrefsEntry>& entries) {
   entries.clear();
-  if (!file.is_object()) return "the file must hold one JSON object of keys";
+  if (!file.is_object()) return "the file must hold one JSON object of keys, not " + Excerpt(file);
+  // Every entry is checked, so that the message can tell how many need mending.
+  std::string first;
+  size_t bad = 0;
   for (const auto& [key, item] : file.items()) {
-    if (!item.is_object() || !item.contains("type") || !item["type"].is_string() || !item.contains("value"))
-      return Quoted(key) + " must be {\"type\": \"int\"|\"float\"|\"string\", \"value\": V}";
-    PrefsEntry e{key, item["type"].get<std::string>(), item["value"]};
-    if (std::string problem = Check(key, e.type, e.value); !problem.empty()) {
-      entries.clear();
-      return problem;
+    if (std::string problem = CheckItem(key, item); !problem.empty()) {
+      if (++bad == 1) first = problem;
+      continue;
     }
-    entries.push_back(e);
-  }
-  return "";
+    if (bad == 0) entries.push_back(PrefsEntry{key, item["type"].get<std::string>(), item["value"]});
+  }
+  if (bad > 0) entries.clear();
+  return first + InAll(bad, "bad entries");
 }
 
 int RunPrefsTool(const std::vector<std::string>& words, std::string& out) {
